The transicc comparison only counts the rows it reads back. If the answer repeats one sampled cell and omits another, or names a cell that was never asked for, the count still matches and a wrong table cell can go unnoticed. Every sampled cell should be answered exactly once, with a failure naming the offending id.

The sample id encodes the table cell as row * LUTWidth + x, and the reading loop uses the id that comes back to choose the cell it compares. Nothing relates that id to the ones written into the input. The only safeguard, as the comment above the loop says, is the number of rows read, and that number shows how many answers arrived, not which cells they were for.

Take row 7, where x = 3 gives id 227 and x = 4 gives id 228. If the answer holds the line for 227 twice and none for 228, the present loop compares cell 227 twice, the total is still right, and cell 228 is never looked at. With the new check, the second 227 stops the comparison and the message names it. An id of 40 is row 1, which the step of seven skips. Today it is quietly compared with a cell nobody asked about, while now it is refused before the table is read. An id past the end of the table is refused at the same point, so ScanLine only gets rows that were sampled.

I keep one flag per table cell, set it while the sample is written and clear it when the answer is read. Requiring the answers in input order would need less state, but it would make the test depend on the order in which transicc writes its rows, which has nothing to do with colour. Recomputing from the id whether its row is a multiple of seven would repeat the sampling rule in a second place and still let repeated ids through.

The row count is still needed, because a missing answer leaves its flag set without failing anything inside the loop. Since each accepted id is distinct and was asked for, a matching count now means that the whole sample was compared. I use an ASSERT because comparing further against a mismatched answer tells us little, and the message carries both profiles because the calls share this helper. The tolerance and the sampled colours stay as they are, so a correct answer from transicc should pass as before.

@@ -27,13 +27,18 @@
       "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n";
   std::string data;
   int32_t sets = 0;
+  // One flag per table cell, by sample id: set while the cell is asked for and not yet answered.
+  std::vector<bool> pending(static_cast<size_t>(LUTRows * LUTWidth), false);
   // Seven has no factor in common with 32, so successive sampled rows move through different green
   // levels. Red runs along x, green is row % 32 and blue is row / 32: row 70 has green level 6 and
   // blue level 2. The sample id encodes the cell, so an answer can be traced back to it.
   for (int32_t row = 0; row < LUTRows; row += 7)
-    for (int32_t x = 0; x < LUTWidth; ++x, ++sets)
-      data += std::to_string(row * LUTWidth + x) + " " + std::to_string(LUTLevel(x)) + " " +
+    for (int32_t x = 0; x < LUTWidth; ++x, ++sets) {
+      const int32_t cell = row * LUTWidth + x;
+      pending[static_cast<size_t>(cell)] = true;
+      data += std::to_string(cell) + " " + std::to_string(LUTLevel(x)) + " " +
               std::to_string(LUTLevel(row % 32)) + " " + std::to_string(LUTLevel(row / 32)) + "\n";
+    }
   cgats += "NUMBER_OF_SETS " + std::to_string(sets) + "\nBEGIN_DATA\n" + data + "END_DATA\n";
   ASSERT_TRUE(WriteFileBytes(dir.File("in.txt"), Bytes(cgats.begin(), cgats.end())));
   // The calls share one folder, and a result left by an earlier call must not be read as the
@@ -52,6 +57,11 @@
   // Reading stops at END_DATA, which is not a number. An early stop would look the same, so the
   // number of rows read is checked below.
   while (lines >> id >> r >> g >> b) {
+    // The count alone would accept one cell answered twice in place of another, so each id has to
+    // be one that was asked for and is still without an answer.
+    ASSERT_TRUE(id >= 0 && id < LUTRows * LUTWidth && pending[static_cast<size_t>(id)])
+        << in << " to " << out << ", unexpected or repeated sample id " << id;
+    pending[static_cast<size_t>(id)] = false;
     const uint8_t* p = lut.ScanLine(id / LUTWidth) + 3 * (id % LUTWidth);
     // transicc answers out-of-gamut colours unbounded; a table cell holds
     // the clipped value.
